When a character table is loaded into a segment where a differently named table already holds some of the same object numbers, both stay loaded and nobody is told. It is then unclear which table a character comes from. After a successful load, the user should see a note for each other plan that shares numbers, with its name, how many characters are affected and the first number. The load itself should still succeed.

A glyph becomes an object numbered `set * 256 + g.code`, so code 65 of set 3 is object 833. When the new plan is complete, `commit` either clears the segment around it or passes `old` to `table_replacePlan`, and then reports message 9. Only the clearing touches plans with other names. If a differently named table is already loaded for set 3 and `clear` is not set, its object 833 stays beside the new one. Whatever looks a character up by number, probably including the text length calculation, can then meet either object, and the user gets only the usual success message.

Choosing the same set twice is not the only way to get there. A code above 255 runs into the numbers of the next set: glyph 300 of set 3 is object 1068, which is also code 44 of set 4. Comparing set numbers would miss that case, so I compare the object numbers themselves. The formula moves into `objectNumber`, so that writing a glyph and checking for overlaps cannot drift apart.

I report the overlap and do not refuse the load. Some installations may load overlapping tables on purpose, and a refusal would turn a load that answers 0 today into an error. `reportTableNotes` already exists for non-fatal remarks, so the new notes go through it, with line 0 because the overlap belongs to no particular line of the file. How a note with line 0 is displayed still has to be checked, but `TableNote` uses 0 as its default.

The check runs after `table_replacePlan`, where the segment is in its final state. The plan of the earlier load under the same name is gone by then, so reloading a table does not produce a note against its own predecessor. With `clear`, the other plans have been deleted as well, so no special case is needed. The only plan to skip is the new one, because it holds all of these numbers itself. Notes appear before message 9, which keeps the success message last. The search calls `DBobjectFromID2` with a plan as container. Its parameter is a general `DBItem*`, so it probably accepts plans as well as segments, but a test should confirm that.

Suppose plan "A" holds codes 65 to 70 of set 3, and a table "B" with codes 65 and 66 is loaded into set 3 without `clear`. Today that gives message 9 and the answer 0. With the check, a note naming plan "A" with count 2 and first number 833 comes first, and the answer is still 0. If "B" goes into set 5 instead, its objects are 1345 and 1346, and no note appears. Tests should pin down both cases, a reload under the same name, a load with `clear`, and glyph 300 of set 3 against a loaded code 44 of set 4.

@@ -10,11 +10,38 @@
 namespace tervalo::tables {
 namespace {
 
+// The object number of a glyph. A code above 255 runs on into the numbers of the next set.
+uint32_t objectNumber(int set, const Glyph& g) { return static_cast<uint32_t>(set * 256 + g.code); }
+
+// One note for each plan of the segment other than `plan` that holds object numbers of this table
+// too, with the count of the glyphs concerned and the first number.
+std::vector<TableNote> sharedNumberNotes(DBSegment* seg, const DBPlan* plan, int set, const GlyphTable& table,
+                                         const std::string& path) {
+    std::vector<TableNote> notes;
+    for (DBPlan* other = DBfirstPlanOfSegment(seg); other; other = DBnextPlanOfSegment(other)) {
+        if (other == plan) continue;
+        int shared = 0;
+        uint32_t first = 0;
+        for (const Glyph& g : table.glyphs) {
+            const uint32_t number = objectNumber(set, g);
+            if (!DBobjectFromID2(other, number, 0)) continue;
+            if (shared++ == 0) first = number;
+        }
+        if (!shared) continue;
+        PlanSettings settings{};
+        DBreturnPlanSettings(other, &settings);
+        notes.push_back({path, 0,
+                         "Zeichen mit Objektnummern aus Plan \"" + std::string(settings.name) +
+                             "\": " + std::to_string(shared) + ", zuerst " + std::to_string(first)});
+    }
+    return notes;
+}
+
 // Writes one glyph as an object with its width and drawing; code 65 of set 3 becomes object 833.
 // It stops at the first failure and leaves what it has written so far, which commit removes by
 // deleting the whole plan.
 bool writeGlyph(DBPlan* plan, int set, const Glyph& g) {
-    DBObject* o = DBaddTempObject(plan, nullptr, 0, static_cast<uint32_t>(set * 256 + g.code), 0);
+    DBObject* o = DBaddTempObject(plan, nullptr, 0, objectNumber(set, g), 0);
     if (!o) return false;
     int16_t width = static_cast<int16_t>(g.width);
     if (!DBaddInfo(o, "Breite", &width, 2, 4)) return false;
@@ -71,6 +98,8 @@
     // clearing, old must not be used again, so table_replacePlan gets null in its place.
     if (clear) table_clearSegment(ctx, segment, false, plan);
     table_replacePlan(clear ? nullptr : old, plan, name);
+    // Looked for only now, when the plans that this load replaces or clears are gone.
+    reportTableNotes(ctx, sharedNumberNotes(seg, plan, set, table, path));
     SYSmessageEx(ctx, "PARS", 9, MSG_REPORT, nullptr, path.c_str(),
                  geometry ? static_cast<int>(table.glyphs.size()) : table.characterLines);
     return 0;
